When a script's own hook function raises an error under `xpcall(f, debug.traceback)`, the script gets the message back with an empty traceback. It should list the frames the error passed through, starting with the interrupted function, so that script authors can see where it happened.

When `PlaceOfHandler` answers neither `HANDLER_REFUSED` nor `HANDLER_IN_PLACE`, `_Handle` moves the script's handler into a new coroutine and resumes it there. That is needed for a handler written in Lua, because hooks are off inside the budget's hook and its instructions would go uncounted. For `debug.traceback` it defeats the purpose: the function describes the thread it runs on, and the new coroutine holds no frame but its own. If the hook raises "boom", the present lines return "boom" followed by "stack traceback:" and no entries.

`debug.traceback` runs no script code, so it does not need the coroutine. I can call `luaL_traceback` on the raising thread directly, at level 1, which skips `_Handle` itself and begins at the function that the hook interrupted. "boom" then comes back with that function and its callers below the heading. Passing the raising thread to every handler as an extra argument is no alternative, because handlers expect the error object alone, and `debug.traceback` would take a second argument as a level.

`_Handle` has to recognise the function reliably. Looking up `debug.traceback` when the error happens would go wrong if a script has replaced that field, so `Install` takes the function once and gives it to `_Xpcall` as an upvalue, which hands it on to `_Handle`. That means registering `xpcall` after the debug table has been fetched. Without a debug table the upvalue is nil, which never equals a handler that has passed the function type check. A Lua function that wraps `debug.traceback` still runs in the coroutine.

Error objects must be treated as `debug.traceback` treats them: a table comes back unchanged, while nil gives a traceback without a message. I keep the `HOOK_CALL` charge, so this path costs the run what it costs today. A test should raise a string from a script hook and check that the interrupted function appears in the result, then raise a table and check that the same table comes back.

@@ -25,6 +25,15 @@
         lua_pushvalue(state, lua_upvalueindex(1));
         lua_insert(state, 1);
         lua_call(state, 1, 1);
+        return 1;
+    }
+    // Upvalue 2 is debug.traceback. In a coroutine of its own it would find no frame to show, and
+    // it runs no script code: the traceback is made here, from the function the hook interrupted.
+    if (lua_rawequal(state, lua_upvalueindex(1), lua_upvalueindex(2))) {
+        ScriptBudget::Charge(state, ScriptBudget::HOOK_CALL);
+        const char* message = lua_tostring(state, 1);
+        if (message || lua_isnil(state, 1)) // any other error object stays as it is
+            luaL_traceback(state, state, message, 1);
         return 1;
     }
     lua_State* coroutine = lua_newthread(state);
@@ -63,7 +72,8 @@
     const int n = lua_gettop(state);
     luaL_checktype(state, 2, LUA_TFUNCTION);
     lua_pushvalue(state, 2);
-    lua_pushcclosure(state, _Handle, 1);
+    lua_pushvalue(state, lua_upvalueindex(1)); // debug.traceback
+    lua_pushcclosure(state, _Handle, 2);
     lua_replace(state, 2);
     lua_pushboolean(state, 1); // the first result
     lua_pushvalue(state, 1);   // the function
@@ -145,8 +155,6 @@
 
 void Install(lua_State* state)
 {
-    lua_pushcfunction(state, _Xpcall);
-    lua_setglobal(state, "xpcall");
     lua_pushcfunction(state, _SetMetatable);
     lua_setglobal(state, "setmetatable");
     luaL_getsubtable(state, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -155,7 +163,12 @@
         lua_setfield(state, -2, "setmetatable");
         lua_pushcfunction(state, _SetLocal);
         lua_setfield(state, -2, "setlocal");
+        lua_getfield(state, -1, "traceback");
+    } else {
+        lua_pushnil(state);
     }
+    lua_pushcclosure(state, _Xpcall, 1); // over debug.traceback, or nil without the library
+    lua_setglobal(state, "xpcall");
     lua_pop(state, 2);
 }
 
